The redraw tests never put two controls on the same parameter, although a real panel can, and the editor promises that a pushed value reaches every control bound to the parameter and that hiding by parameter covers them all. If the editor served just the first such control, these tests would still pass. Please cover a shared parameter: a pushed value should redraw both controls and their background, values pushed from the host's thread should end up in both, and hiding or showing the parameter's controls should affect both while leaving controls of other parameters alone.

The editor keeps a list of controls for each parameter, and `HideControl` is documented as acting on every control bound to the parameter. The tests here do not exercise that plural. `DrawProbe`, the control that logs its own draws, hands only `plug` and `rect` to `IControl`, so its parameter index stays at the default of -1 and no pushed value or hide by parameter can reach it. The threaded test reads one control at the end, `GetControl(1)`, and nothing else that might share its parameter.

The gap matters because the likely mistake is a quiet one. Suppose the editor stopped after the first control bound to a parameter. In the threaded test the host thread's final value is 1.0, `GetControl(1)` would hold 1.0, and the final check would pass. With a second knob on parameter 0, that knob would still hold its starting value of 0.25, and an `EXPECT_DOUBLE_EQ` against 1.0 on it would fail.

I want two kinds of second control, because the tests ask two different questions. For "does the user see the right frame" I need a real knob with the strip artwork, since its pixels carry the frame number. For "who was drawn, and in what order" I need the probe, since its log is exact. So `Panel` gets a helper that attaches a second knob, and `DrawProbe` gets an optional parameter index.

The second knob could simply be part of `Panel`'s constructor, but I decide against it. Every test that uses `Panel` would then have an extra control, and the counts for a pushed value, such as one redrawn rectangle and two control draws, would change for a reason unrelated to those tests. A helper called `attachTwin` leaves the standard panel as it is, and a test that needs the second knob asks for it by name. For the probe, a trailing argument with a default of -1 keeps the existing four-argument constructions unbound, exactly as now.

The helper has to leave the panel in the same settled state as the constructor. A new control starts dirty, so without a `Redraw` inside the helper the first counted redraw would probably include the attachment itself. It therefore draws once and clears the presented rectangles, just as the constructor's last two lines do. It places the knob at 250, 120 with the 32 by 32 artwork, so it covers 250 to 282 across and 120 to 152 down. That is inside the 320 by 200 panel and well away from the LED at 20, 20 and from the first knob at 100, 50.

The values for the pushed-value test work out as follows. "Level" starts at 0.25, and the nearest of 65 evenly spaced positions is 1 + 0.25 x 64, so both knobs show frame 17. After 1.0 is pushed and applied, both should show frame 65. The two areas are separate, so `Redraw` should return 2, and each area draws the background and one knob, which makes `LastDrawCount` 4. The presented rectangles should start at 100 and at 250, in creation order. An editor that updated a single control would return 1 and leave one of the two centre pixels at frame 17.

For hiding I use four probes: `u` lies under everything and is unbound, `a` and `c` belong to parameter 0, and `b` belongs to parameter 1. Hiding parameter 0 dirties two areas, and only `u` is left to paint in each, so the log should read "uu". If only `a` were hidden, just its area would be repainted and the log would be a single "u". Showing the parameter's controls again should give "uauc", where each returning control is drawn over `u`.

`b` is there to catch the opposite error, where hiding reaches too far. The two partial redraws never touch `b`, so they cannot prove that it is still visible. A `DrawAll` while parameter 0 is hidden does prove it: the log should be "ub" with a draw count of 2, because `DrawAll` paints the visible controls in creation order. I clear the log before each step so that every string describes one action only.

In the threaded test I attach the second knob before the host thread starts, because attaching belongs to the user-interface thread and should not run alongside the pushes in a test about something else. I check the second knob only after the join and one more `EditorIdle`, when 1.0 is the last value pushed. Comparing the two knobs inside the loop would be a stronger demand: it would require both to take the same value in a single idle, and I know of no such promise in the interface.

No test depends on new timing, since the two new cases call `ApplyPendingValues` or `Redraw` directly instead of waiting for the timer. The comment at the top of the file lists what these tests cover, so it should mention controls that share a parameter. The comment on `DrawProbe` should likewise say that it can be bound to one.

@@ -1,5 +1,6 @@
 // What the editor draws and when: creation order, dirty areas only, nothing for an unchanged
-// panel, values from the plug-in (from any thread) shown at the next idle, hidden controls.
+// panel, values from the plug-in (from any thread) shown at the next idle, hidden controls,
+// several controls sharing one parameter.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         h.gui().AttachControl(led);
         h.gui().Redraw();
         h.window().clearPresented();
+    }
+
+    // A second knob of parameter 0, away from the other controls; drawn before it returns.
+    IKnobMultiControl* attachTwin()
+    {
+        auto* twin = new IKnobMultiControl(h.plug.get(), 250, 120, 0,
+                                           IGraphics::LoadIBitmap(kKnob, 65));
+        h.gui().AttachControl(twin);
+        h.gui().Redraw();
+        h.window().clearPresented();
+        return twin;
     }
 };
 
@@ -72,12 +84,28 @@
     EXPECT_EQ(p.h.window().pixel(100, 50), 0xff000000u | (100 % 64) << 16 | (50 % 64));
 }
 
-// Notes each time it is drawn.
+TEST(Redraw, APushedValueRedrawsBothControlsOfItsParameter)
+{
+    Panel p;
+    p.attachTwin();
+    EXPECT_EQ(frameAt(p.h.window(), 266, 136), 17); // "Level" 0.25, as the first knob
+    p.h.gui().SetParameterFromPlug(0, 1.0);
+    p.h.gui().ApplyPendingValues();
+    EXPECT_EQ(p.h.gui().Redraw(), 2);
+    EXPECT_EQ(p.h.gui().LastDrawCount(), 4); // background and knob, for each area
+    ASSERT_EQ(p.h.window().presented().size(), 2u);
+    EXPECT_EQ(p.h.window().presented()[0].left, 100);
+    EXPECT_EQ(p.h.window().presented()[1].left, 250);
+    EXPECT_EQ(frameAt(p.h.window(), 116, 66), 65);
+    EXPECT_EQ(frameAt(p.h.window(), 266, 136), 65);
+}
+
+// Notes each time it is drawn; bound to a parameter when given one.
 class DrawProbe : public IControl
 {
   public:
-    DrawProbe(IPlugBase* plug, const IRECT& rect, char name, std::string* log)
-        : IControl(plug, rect), mName(name), mLog(log)
+    DrawProbe(IPlugBase* plug, const IRECT& rect, char name, std::string* log, int paramIdx = -1)
+        : IControl(plug, rect, paramIdx), mName(name), mLog(log)
     {
     }
     bool Draw(IGraphics*) override
@@ -130,6 +158,29 @@
     EXPECT_EQ(p.h.window().pixel(23, 23), lit);
 }
 
+TEST(Redraw, HidingByParameterHidesBothOfItsControlsAndNoOther)
+{
+    EditorHarness h;
+    std::string log;
+    h.gui().AttachControl(new DrawProbe(h.plug.get(), IRECT(0, 0, 200, 100), 'u', &log));
+    h.gui().AttachControl(new DrawProbe(h.plug.get(), IRECT(10, 10, 40, 40), 'a', &log, 0));
+    h.gui().AttachControl(new DrawProbe(h.plug.get(), IRECT(100, 10, 130, 40), 'b', &log, 1));
+    h.gui().AttachControl(new DrawProbe(h.plug.get(), IRECT(150, 50, 180, 80), 'c', &log, 0));
+    h.gui().Redraw();
+    log.clear();
+    h.gui().HideControl(0, true);
+    EXPECT_EQ(h.gui().Redraw(), 2);
+    EXPECT_EQ(log, "uu"); // what lies under a, then under c
+    log.clear();
+    h.gui().DrawAll();
+    EXPECT_EQ(log, "ub"); // b belongs to another parameter
+    EXPECT_EQ(h.gui().LastDrawCount(), 2);
+    log.clear();
+    h.gui().HideControl(0, false);
+    EXPECT_EQ(h.gui().Redraw(), 2);
+    EXPECT_EQ(log, "uauc");
+}
+
 TEST(Redraw, HalfTransparentPixelsBlendOverTheBackground)
 {
     Panel p;
@@ -158,6 +209,7 @@
 TEST(Redraw, ValuesFromAnotherThreadArriveWhole)
 {
     Panel p;
+    const IKnobMultiControl* twin = p.attachTwin();
     std::atomic<bool> done{false};
     // The host's automation thread pushes values while the editor idles.
     std::thread host(
@@ -178,6 +230,7 @@
     }
     host.join();
     p.h.gui().EditorIdle();
+    EXPECT_DOUBLE_EQ(twin->GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(p.h.gui().GetControl(1)->GetValue(), 1.0);
 }
 
